In the test fixture, Rival can run its undo when a statement sent after the raced insert fails, although the raced insert itself succeeded. The undo should belong to the raced insert's own failure, so that an unrelated error cannot change rows behind a test's back.

Seen sets raced_ after racing an insert when there is an undo to run, and only Failed resets it. Failed receives no statement text. It checks inside_ and raced_, so it treats the next failure as the raced insert's, however many statements the library has sent since. The header promises something narrower: the rival's row is deleted as soon as the insert it raced has failed, before the library sends anything else.

Take a Rival with times_ at 1 and a non-empty undo_. The library sends a matching INSERT, which succeeds, and then an UPDATE, which fails. Today raced_ becomes true at the INSERT and is still true when the UPDATE fails, so the undo runs for a race that is already decided. With the new behaviour, Seen sets raced_ to false when the UPDATE arrives, and Failed returns at once. If the INSERT itself fails, raced_ is still true at that moment, and the undo runs as it does today.

The trace reports a failure as it is raised, so the raced insert's failure reaches Failed before the library's next statement reaches Seen. That makes the next statement the natural end of a race. The reset can come after the inside_ check, because the rival's own statements pass through Seen too and have no need to touch the flag. It also has to come before the prefix and times_ check, because a statement that is not raced returns there. Comparing message texts in Failed would be an alternative, but those texts depend on the driver. Remembering the raced statement would not help either, since Failed is not told which statement failed.

Failed keeps its own reset, so a second failure message with no statement in between does not repeat the undo. The comments on both functions need to state the new rule. A test should pin down two sequences: a raced insert that succeeds followed by a failing statement, where the rival's row stays, and a raced insert that fails, where the row is removed once. The first probably needs a table whose key is not unique, so that both inserts are accepted.

@@ -138,10 +138,12 @@
 }
 
 // The rival's statement also passes through this callback, and inside_ keeps it from being
-// recorded or raced. taken_ caps the races at times_, and raced_ is set only when there is an undo
-// to run.
+// recorded or raced. A failure is heard before the library's next statement, so that statement
+// ends the race before it: raced_ is cleared first, whether or not this statement is raced in its
+// turn. taken_ caps the races at times_, and raced_ is set only when there is an undo to run.
 void Rival::Seen(std::string_view sql) {
   if (inside_) return;  // the rival's own statement
+  raced_ = false;       // an insert raced earlier can no longer fail
   statements_.emplace_back(sql);
   if (!sql.starts_with(prefix_) || taken_ == times_) return;
   ++taken_;
@@ -149,8 +151,9 @@
   raced_ = !undo_.empty();
 }
 
-// Only the first failure after a race runs the undo. raced_ is cleared so the undo runs once for
-// each race.
+// Only a failure heard before the library's next statement runs the undo, because Seen clears
+// raced_ there: a later statement that fails leaves the rival's row alone. raced_ is cleared here
+// too, so the undo runs at most once for each race.
 void Rival::Failed() {
   if (inside_ || !raced_) return;
   raced_ = false;
